A private trailer whose value tree holds an array property is refused outright, even when the array is perfectly well formed, so one such property makes the check turn down the whole state. Accept arrays, including nested ones, when their elements are themselves acceptable and exactly fill the size stated for the array. Arrays with an impossible count, a wrong size or excessive nesting must still be refused.

`ValueTreeScan` decides each property value by its type marker. Marker 7, the array, goes straight to `return false`, with the remark that the reader trusts the array's count. That makes the type itself the reason for refusal: an array of one bool fails just like one that claims a million elements. Since `value()` feeds `tree()`, one array property rejects the tree, and with it the state. `PluginEntry.cpp` tests `HostStateCheck::isWellFormed` for a negative answer, so a project holding such a state probably does not get it restored.

The remark names a real concern, but the scan already deals with the same one for child trees, where `tree()` walks each item under a depth limit. An array can be treated likewise: read the count with `compressedInt`, refuse it if it is negative or larger than the array's data, then run `value` on each element. Every element takes at least one byte, because even a void value has its size byte, so no genuine array has more elements than data bytes. The simpler route would be to let marker 7 fall into the `default` branch and skip the stated size. I reject that because the count and the elements would go unexamined, while the reader probably follows them and not the stated size.

For the same reason the elements have to end exactly where the stated size ends. Otherwise the scan and a reader could disagree about where the next property starts. An empty array is fine: its count is the single byte 00, and the data ends there. Arrays can hold arrays, so recursion needs a limit too. I pass the tree's depth into `value` and add one per array level, so trees and arrays share the limit of 8, which becomes `maxDepth`. An array directly on a tree at depth 8 is still accepted, but an array inside that array is not.

Take a property value with the bytes 01 06 07 01 01 01 01 02. The stated size is 6, the marker is 7, and the five remaining bytes are a count of 1 followed by a one-byte value with marker 2, a bool. Today marker 7 returns false. With the new walk, the count of 1 is within the 5 data bytes, the element is accepted, and the position lands on `arrayEnd`, so the value passes. If the count byte is 06 instead, 6 exceeds 5 and the value is refused before any element is read.

Tests should pin down a flat array, an empty one and a nested one inside an otherwise valid trailer, each accepted. They should also cover refusals: a count above the data size, a negative count, elements that stop short of the stated size or run past it, and nesting beyond the limit. A property placed after the array is worth including, since it shows that the scan resumes at the right byte. The markers other than 7 keep their present branches.

@@ -45,7 +45,7 @@
     // above the remaining bytes is refused before any loop runs on it.
     bool tree (int depth) noexcept
     {
-        if (depth > 8 || ! nonEmptyString())
+        if (depth > maxDepth || ! nonEmptyString())
             return false;
 
         int numProps = 0;
@@ -54,7 +54,7 @@
             return false;
 
         for (int i = 0; i < numProps; ++i)
-            if (! nonEmptyString() || ! value())
+            if (! nonEmptyString() || ! value (depth))
                 return false;
 
         int numChildren = 0;
@@ -121,9 +121,33 @@
         return true;
     }
 
+    // Shared by trees and arrays: an array counts its depth from the tree that holds it.
+    static constexpr int maxDepth = 8;
+
+    // An array's data is an element count, then that many values. Each element needs at least one
+    // byte, so a count above the data size is refused before any loop runs on it, and the elements
+    // must end exactly where the stated size does. Example: 01 01 01 01 02 is an array of one bool.
+    bool array (size_t numBytes, int depth) noexcept
+    {
+        if (depth > maxDepth)
+            return false;
+
+        const auto arrayEnd = p + numBytes;
+        int numElements = 0;
+
+        if (! compressedInt (numElements) || numElements < 0 || (size_t) numElements > numBytes)
+            return false;
+
+        for (int i = 0; i < numElements; ++i)
+            if (! value (depth + 1))
+                return false;
+
+        return p == arrayEnd;
+    }
+
     // A value is a size, then a type marker and its data; fixed-size types skip their own width,
-    // other types skip the stated size less the marker.
-    bool value() noexcept
+    // arrays are walked element by element, other types skip the stated size less the marker.
+    bool value (int depth) noexcept
     {
         int numBytes = 0;
 
@@ -145,7 +169,7 @@
             case 3:  return true;                          // bool
             case 4:
             case 6:  return skip (8);                      // double, int64
-            case 7:  return false;                         // array: a count the reader trusts
+            case 7:  return array ((size_t) numBytes - 1, depth);
             default: return skip ((size_t) numBytes - 1);  // string, binary, others skipped
         }
     }
